When an XModem receive fails, the user is told "Transfer was aborted" whether the sender cancelled, the line was too noisy, or the sender sent blocks under the wrong number. These need different remedies, so the message should say which one happened and how many good blocks had arrived. For a wrong block number it should give the number that came and the one expected. A stop by the user, a sender that falls silent and a file that cannot be written should keep their present messages. What goes over the line must not change.

The receive loop can end early for several reasons, but the closing message tells only one of them apart. A write failure is kept in writeError and shown with the path and the reason. Everything else that is not a normal end falls through to ShowError("Transfer was aborted"). Silence is partly covered, because m_silence makes "No response from HP" appear first.

The cause is that the loop drops what it knows at the moment it breaks. On m_can it breaks and records nothing. When ask_again reaches kMaxRetries, it receives only the silent flag, so noise between blocks and a rejected block both arrive as false. The good condition also joins the number check with the complement and checksum checks, so a block damaged on the line and an undamaged block with an unexpected number give the same result.

I want a reason that is recorded where it is known and shown at the single place that already builds the closing message. A local string, abortReason, fits beside writeError, which already works this way for file errors. Calling ShowError at each break would be shorter to write, but it would give the user a second message box on top of the closing one. A new member in the link class would work too, but nothing outside this function needs the reason, and the return value already tells the caller that the transfer failed.

ask_again gets a second parameter, fault, which it stores only once the limit is reached. It defaults to an empty string, so the two calls for silence stay as they are and lead to the same two messages as today. A block cut short by a lost byte also goes through the silent path, and I leave that alone: its "No response from HP" is existing behaviour, and this work concerns failures where something did arrive.

To separate the two kinds of bad block, I split the condition. The new intact covers the complement and the checksum, and good is intact together with the number being either a repetition or the next one. This is the same conjunction in another order, so the same blocks are accepted and the same ones are refused. The awaited number gets a name, next, because the message needs it as well.

Take a sender that has delivered 12 good blocks and then sends an undamaged block numbered 14 until the limit of 12 failed tries. Today the user reads "Transfer was aborted". Afterwards the text is "Transfer was aborted: too many tries, the last block had number 14, not 13 (good blocks received: 12)". If the sender sends CAN after 3 good blocks, today's text is again the bare sentence, and the new one is "Transfer was aborted: the sender cancelled it (good blocks received: 3)".

Some details need care. Failed tries may be of mixed kinds, so the wording speaks only of the last block or the last bytes and does not claim that every try failed alike. Block numbers wrap modulo 256 while blocks keeps counting, so after 256 good blocks the message can name number 1 as the one expected beside a count of 256; both values are right. The user may also press stop while the last failed try is being handled. For that reason the detailed text appears only when FlagSet() is false, and a stop keeps the plain sentence. The fault text is built for each rejected block even if it is not used, which costs little next to draining the line and waiting for a block to be sent again.

Tests should pin the full text for a CAN after some good blocks, for a damaged block repeated to the limit, for a wrong number repeated to the limit, and for noise between blocks. They should also check that a user stop and plain silence still give the present messages, and that the NAK count before giving up is unchanged. Any existing test that compares the whole abort text for a CAN or for bad blocks would have to expect the longer sentence, which still has to be checked; one that looks for "Transfer was aborted" inside the message still holds.

@@ -57,12 +57,19 @@
   bool first = true;
   bool ended = false;  // EOT seen and acknowledged
   int writeError = 0;  // why the file did not take a block
+  // Why the transfer was given up, for the closing message: the sender
+  // cancelled, or the retry limit was reached on something that did arrive.
+  // Empty for every other end.
+  std::string abortReason;
   // A block that did not come whole or good is asked for again, up to the
   // retry limit; the sender keeps its data until the block is acknowledged.
-  auto ask_again = [&](bool silent) {
+  // fault is what to tell the user when the limit is reached; silence has a
+  // message of its own and gives none.
+  auto ask_again = [&](bool silent, const std::string& fault = {}) {
     WriteByte(m_nak);
     if (++m_retries < kMaxRetries) return true;
     m_silence = silent ? 1 : 0;
+    abortReason = fault;
     SendCancel();  // the sender stops waiting for a good answer
     return false;
   };
@@ -78,7 +85,10 @@
         if (!ask_again(true)) break;
         continue;
       }
-      if (header == m_can) break;
+      if (header == m_can) {
+        abortReason = "the sender cancelled it";
+        break;
+      }
       if (header == m_eot) {
         WriteByte(m_ack);
         ended = true;
@@ -87,7 +97,7 @@
       if (header != m_soh && header != m_stx) {
         // Noise between blocks: wait for the line to fall quiet, then ask.
         DrainInput();
-        if (!ask_again(false)) break;
+        if (!ask_again(false, "too many tries, the last bytes began no block")) break;
         continue;
       }
     }
@@ -106,9 +116,11 @@
     }
 
     bool repetition = blocks > 0 && number == lastGood;
-    bool good = (repetition || number == static_cast<uint8_t>(lastGood + 1)) &&
-                complement == static_cast<uint8_t>(255 - number) &&
-                check == XModemChecksum(m_receiveBlock.data(), size);
+    const uint8_t next = static_cast<uint8_t>(lastGood + 1);
+    // Undamaged, whether or not it is the block awaited.
+    bool intact = complement == static_cast<uint8_t>(255 - number) &&
+                  check == XModemChecksum(m_receiveBlock.data(), size);
+    bool good = intact && (repetition || number == next);
     if (good) {
       lastGood = number;
       m_retries = 0;
@@ -138,7 +150,12 @@
     }
     // A repeated byte leaves the rest of the block on the line.
     DrainInput();
-    if (!ask_again(false)) break;
+    std::string fault = "too many tries, the last block ";
+    if (intact)
+      fault += "had number " + std::to_string(number) + ", not " + std::to_string(next);
+    else
+      fault += "came damaged";
+    if (!ask_again(false, fault)) break;
   }
 
   if (m_silence) ShowError("No response from HP");
@@ -146,6 +163,9 @@
   if (ended) return 1;
   if (writeError != 0)
     ShowError("Could not write file: " + OutputPath() + ": " + FileErrorReason(writeError));
+  else if (!abortReason.empty() && !FlagSet())
+    ShowError("Transfer was aborted: " + abortReason +
+              " (good blocks received: " + std::to_string(blocks) + ")");
   else
     ShowError("Transfer was aborted");
   return 0;
